When the rights file exists but cannot be read, the rights editor hides the failure from the person in front of it. ADMIN gets an ordinary editable sheet without any users in it, and saving from there replaces the rights of everyone in the file. Any other user is told that they lack the authorisation to change the rights, which is not the reason.

After a failed read, the editor should say that the file could not be read, with the error number and description, and should open for viewing only, for ADMIN as well. Files that can be read should behave as before.

The fault lies in how Timer1_Timer treats a rights file that exists but cannot be read. It sets mayEdit from IsAdmin() before the read, and the catch around fs::ReadAllBytes only writes a warning to the log. For ADMIN, mayEdit is therefore still true after the failure, and the empty records list is handled as if the file held no users. Nothing on screen distinguishes the two situations.

That matters because of how saving works. The comment at the top says that the sheet is the only store between loading and saving, and SaveRightsFile replaces the whole file with the records it is given, or deletes the file when there are none. An ADMIN who sees an empty sheet, types one name and saves therefore discards the existing users without having been shown them. A read can fail for a passing reason, for example error 70 while another opener denies reading, so the file itself may be perfectly good.

Take ADMIN and a file holding POSTE1 and POSTE2, with the read raising error 70. Under the present lines mayEdit is true, records is empty, the `if (!mayEdit)` branch is skipped and no message appears. If ADMIN enters POSTE3 and the file can be written by then, the saved file holds POSTE3 alone. Under the new lines the catch sets mayEdit to false, the branch runs, a critical message gives number 70 and its description, and Command1 is disabled.

Now take POSTE1 with the same failed read. Today mayEdit starts false and no record can change it, so POSTE1 does end in the view branch, but with the text saying that they lack the authorisation to modify the rights. That can be plainly wrong, because their row in the file may well hold "RW" for the rights file. With the new lines the title still gains " (Lecture seule)", but the message names the failed read instead, so POSTE1 knows to try again rather than to ask for a right they already have.

I want the failure to reuse the existing view branch instead of adding a third state. The top comment describes a single decision, kept in viewOnly_ and obeyed by the key and double-click handlers, and a failed read fits that decision. Setting mayEdit to false in the catch is enough to get there. The loop over the records cannot set it back to true, because the assignment to records never completes when the read throws, so the list stays empty.

Closing the dialog after the message would also protect the file. I prefer to keep it open, because a user other than ADMIN already ends in view mode after a failed read, and closing would change that outcome for no gain. Another possibility is to let ADMIN edit after a warning, but a confirmation would still offer to replace a list that nobody has seen. If the cause is temporary, opening the editor again is the better answer.

The message has to be shown inside the view branch and not in the catch, otherwise a failed read would produce two boxes, the second of them being the misleading one. I therefore keep the prepared text in a local QString, readFailure, and let the branch choose. When it is empty the present information box appears with its text untouched, and when it is filled the box shows that text with ui::vbCritical. The prepared text always contains at least the error number, so an empty string is a safe sign that the read succeeded.

The save failure in Command1_Click already builds the kind of text I need: a sentence, a blank line, "Erreur N°: " with the number, and the description. I move that layout into a small function, FailureText, in the anonymous namespace and use it for both failures. The sentence is passed already translated, so each T call keeps its literal at the place where the message belongs. The save message keeps the same words, the same "\r" separators and the same icon.

Some neighbouring cases must not move. A file that is read successfully but yields no records is not a failure: ADMIN may still edit it, and another user still gets the authorisation message. A missing file never enters this block, since fs::FileExists guards it. The comments beside mayEdit and records need new wording, because "ADMIN may edit whatever the file says" now depends on the file having been read, and the top comment should state the rule as well.

A test should make the read fail on an existing rights file while the folder stays writable, then run Timer1_Timer as ADMIN and expect ViewOnly() to be true, Command1 to be disabled and one message carrying the error number. The same case as an ordinary user should give one message about reading and none about authorisation. A third case, with a readable file and ADMIN, should confirm that editing stays open with no message, and a failed save should still produce its present text.

@@ -3,7 +3,9 @@
  * in use. Form_Load writes the legend and headings on first display; Timer1_Timer then fills in
  * defaults, tests the folder, loads the rights file and decides between editing and viewing. That
  * decision is kept in viewOnly_, which the key and double-click handlers obey. The sheet is the
- * only store between loading and saving: Command1_Click reads the rows back from its cells.
+ * only store between loading and saving: Command1_Click reads the rows back from its cells. A
+ * rights file that exists but cannot be read therefore opens for viewing only, even for ADMIN:
+ * its users are missing from the sheet, and saving would replace the file without them.
  */
 #include "bases/files/DatabasesRights.h"
 
@@ -52,6 +54,13 @@
 
 bool IsAdmin() {
     return Me() == QLatin1String("ADMIN");
+}
+
+// The text of a message about a failed file operation: `what` says, already translated, what it
+// means for the user; the number and the description of the error follow after a blank line.
+QString FailureText(const QString& what, const basic::Error& e) {
+    const QString cr = QStringLiteral("\r");
+    return what + cr + cr + T("Erreur N°: ") + QString::number(e.Number()) + cr + e.Description();
 }
 
 } // namespace
@@ -186,11 +195,13 @@
 
     const QString file = folder + ForMainOnly::kRightsFileName;
     if (fs::FileExists(file)) {
-        // ADMIN may edit whatever the file says. Another user needs a row of their own with "RW"
-        // as the right to the rights file.
+        // Once the file is read, ADMIN may edit whatever it says. Another user needs a row of
+        // their own with "RW" as the right to the rights file.
         bool mayEdit = IsAdmin();
-        // Declared outside the try: after a failed read the list stays empty, no row can grant
-        // anything, and a user other than ADMIN ends in view mode.
+        // The message to show when the read fails; empty as long as it has not.
+        QString readFailure;
+        // Declared outside the try: after a failed read the list stays empty, so no row can grant
+        // anything and the refusal made in the catch stands, for ADMIN too.
         std::vector<ForMainOnly::RightsRecord> records;
         try {
             // The record limit is the number of user rows, which keeps the row counter below from
@@ -199,6 +210,9 @@
                 ForMainOnly::DecodeRightsRecords(fs::ReadAllBytes(file), kLastUserRow - kFirstUserRow + 1);
         } catch (const basic::Error& e) {
             qCWarning(lcBases) << "rights editor: file not read:" << file << e.what();
+            readFailure = FailureText(
+                T("Le fichier de droits n'a pas pu être lu : les droits ne peuvent pas être modifiés."), e);
+            mayEdit = false;
         }
         int row = kFirstUserRow;
         for (const ForMainOnly::RightsRecord& r : records) {
@@ -211,10 +225,16 @@
         }
         if (!mayEdit) {
             setWindowTitle(windowTitle() + T(" (Lecture seule)"));
-            ui::MsgBox(
-                T("Vous n'avez pas l'autorisation de modifier les droits sur ce répertoire. Vous pouvez "
-                  "seulement les visualiser !"),
-                ui::vbInformation, QString());
+            // One message only, with the true reason: a failed read says nothing about whether the
+            // user is authorised.
+            if (readFailure.isEmpty()) {
+                ui::MsgBox(
+                    T("Vous n'avez pas l'autorisation de modifier les droits sur ce répertoire. Vous pouvez "
+                      "seulement les visualiser !"),
+                    ui::vbInformation, QString());
+            } else {
+                ui::MsgBox(readFailure, ui::vbCritical, QString());
+            }
             Command1->setEnabled(false);
             // This time the name column is locked as well. The selection is set again afterwards
             // because Lock has moved it.
@@ -336,10 +356,10 @@
         ForMainOnly::SaveRightsFile(folder, records);
     } catch (const basic::Error& e) {
         qCWarning(lcBases) << "rights file not written:" << folder << e.what();
-        const QString cr = QStringLiteral("\r");
         ui::MsgBox(
-            T("Les droits n'ont pas pu être enregistrés : le fichier de droits reste tel qu'il était.") + cr +
-                cr + T("Erreur N°: ") + QString::number(e.Number()) + cr + e.Description(),
+            FailureText(
+                T("Les droits n'ont pas pu être enregistrés : le fichier de droits reste tel qu'il était."),
+                e),
             ui::vbCritical, QString());
         // The dialog stays open after a failed save, and the entries in the sheet are not lost.
         return;
